The inflater promises to write only inside the output buffer it is lent, but the test harness never checks this. A write past the buffer's end can go unnoticed while the decoded bytes still match. Make decoding runs through the harness fail when the inflater writes just past the end of its output buffer, and say where.

RunInflater allocates `output` with exactly `outputSize` bytes and never looks at what lies behind them. The inflater's header promises that it writes only the output buffer, and damaged streams make that promise matter most. If a copy runs a few bytes too far, it lands in heap memory that this function does not own. The run may then crash much later, or it may return the right status and the right bytes, so the test passes.

I want the harness itself to notice, because the decoding tests already go through it with many buffer sizes and damaged streams. A separate test with its own loop would repeat the lending logic and cover fewer streams. A memory sanitizer also finds such writes, but only in builds that enable it. So I allocate extra bytes behind the buffer, fill the whole vector with a fixed value, and still treat only the first `outputSize` bytes as the buffer. The extra part is `kInflateSmallestOutput + 8`, which is 266 bytes: room for a longest match that starts right at the end, plus one 8-byte word.

With an `outputSize` of 258, the vector holds 258 bytes today, and a stray write at index 260 is outside the allocation and unreported. With the guard it holds 524 bytes, indices 258 to 523 must keep 0xA5, and a stray write of 'a' at index 260 fails the run with offset 2. A run that stays inside its 258 bytes leaves the guard intact and returns the same outcome as now.

One check after the loop is enough, since the harness never refills the guard and damage from any call therefore remains. It also covers refusals and runs that use up their rounds. I use EXPECT_TRUE because the function returns an Outcome, where a fatal assertion does not compile. A stray byte that happens to equal 0xA5 escapes, but an overrun of several bytes is unlikely to consist of that value alone. Writes before the start of the buffer remain outside this check.

@@ -51,7 +51,12 @@
   // come. A smaller buffer would already be full at that point, so nothing could be added and the
   // loop would make no progress.
   Bytes input(std::max<size_t>(inputPiece, kInflateInputReserve));
-  Bytes output(outputSize);
+  // The inflater may write only the first outputSize bytes. Those behind them are a guard that must
+  // keep its value, so a write past the end fails the run even when the decoded bytes are right.
+  // The guard has room for a longest match that starts at the very end, plus one 8-byte word.
+  constexpr uint8_t kGuardByte = 0xA5;
+  constexpr size_t kGuardSize = kInflateSmallestOutput + 8;
+  Bytes output(outputSize + kGuardSize, kGuardByte);
   if (!OpenHistory(windowBits) || !StartInflate(z, windowBits, limit)) ADD_FAILURE() << "no start";
   size_t given = 0;
   size_t held = 0;
@@ -88,6 +93,13 @@
     result.status = status;
     break;
   }
+  // Nothing here refills the guard between calls, so one look at the end shows damage done by any of
+  // them, whether the stream was taken or refused.
+  const auto guard = output.begin() + outputSize;
+  const auto damaged = std::find_if(guard, output.end(), [](uint8_t b) { return b != kGuardByte; });
+  EXPECT_TRUE(damaged == output.end())
+      << "output buffer of " << outputSize << " bytes overrun, first at offset " << (damaged - guard)
+      << " past its end";
   return result;
 }
 
